Two of the window system tests change the process environment and do not put it back. The offscreen test takes away four variables and restores only DISPLAY, and a fatal assertion on the way skips even that. The font test depends on whatever PIZZA_FONT the developer has set, and leaves it unset afterwards. Tests that run later in the same process should find the environment as it was, even after a failure. The documented order of font sources also needs checks: the option before PIZZA_FONT, PIZZA_FONT when the option's file is missing, and the default font when PIZZA_FONT names a missing file.

The offscreen test has to look like a build machine, so it unsets DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER before it builds its engine. At the end it puts back DISPLAY alone. The other three stay unset for the rest of the process, so a test that runs later in the same binary starts from a different environment than one that runs earlier.

The restoring line also sits at the very end of the test body. A fatal gtest assertion returns from the function, so a failure between the `unsetenv` calls and that last line leaves DISPLAY missing as well. One real failure can then change how later tests behave, which makes the log harder to read at the moment it matters most.

There is a smaller inaccuracy in the same place. The test saves DISPLAY as a plain string and uses an empty string to mean that there was no variable. A variable that exists but is empty is therefore not restored, although `getenv` tells the two states apart. A saved value needs to record whether the variable existed, and `std::optional<std::string>` does exactly that.

The font test has the same problem in another form. Its first call is `LocateFonts("")`, and the locator's documented order puts PIZZA_FONT ahead of the DejaVu search. If a developer has PIZZA_FONT set, `found` is the developer's font and not the result of the default search. The later comment, which says the bold file differs from what the default search returns, then no longer describes what happens. The test also ends by unsetting PIZZA_FONT, so the developer's value is lost for the rest of the process.

I want one small RAII class, `ScopedEnv`, that records the earlier state in its constructor, sets or unsets the variable, and puts the earlier state back in its destructor. C++ runs destructors on the early return of a fatal assertion, so this covers the failure path without extra code. Copying is deleted, because two copies would both restore the same variable.

The alternative suggested by the present code is to save and restore three more strings by hand. That would repeat the DISPLAY handling four times, and it would still be skipped by an early return. A gtest fixture with `SetUp` and `TearDown` would survive the early return, but these tests all use plain `TEST` in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local guard object fits the file better.

Order matters in the offscreen test. The four guards are declared before the `Engine`, so they are destroyed after every local declared later. The body also resets `fe` explicitly at its end. The environment therefore comes back only once the front end is gone, also when the test returns early. Nothing that is still running sees the variables change under it.

Take a desktop session with DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`. Under the present lines, a passing offscreen test leaves DISPLAY at `:0` and WAYLAND_DISPLAY unset. With the guards, both have their original values after the test. If SDL_VIDEODRIVER was not set at the start, its guard holds no value and unsets it again, which also cleans up if the front end sets that variable itself.

In the font test, a guard without a value goes first, so `found` really comes from the default search. A second guard on the same name then sets the bold file, or the regular one when there is no bold. Locals are destroyed in reverse order, so the second guard returns PIZZA_FONT to unset and the first returns it to what the developer had. With PIZZA_FONT set to some other existing font, the present test takes that font as its baseline, while the new one takes the default font and leaves the variable alone afterwards.

Once the variable can be changed safely, the order of font sources is cheap to check. The locator documents the option first, then PIZZA_FONT, then DejaVu Sans, and says that a given path that does not exist is logged and passed over. The present font test uses the option and the variable one at a time, so swapping their priority would go unnoticed.

The first new font case sets PIZZA_FONT to the bold file and passes the regular file as the option, and the result must be the regular file. With the same variable and `/no/such/font.ttf` as the option, the result must be the bold file, because the missing option is passed over and the variable comes next. The log must also hold the message about the font option. The case needs two different files to tell the sources apart, so it skips with a reason when no bold font is found, because passing there would prove nothing.

The second new font case covers a variable that names a missing file, here `/no/such/variable.ttf`. The lookup must give the same regular font as the default search, and the path must appear in the log. I check only the path and not a whole sentence, because the documentation promises that the missing path is logged but does not fix the wording for the variable. This case needs no bold file, so it stands apart from the one that may skip.

The guard itself deserves a short test, since the other tests now rely on it. It uses a variable name that nothing else should have, checks that it starts out absent, and nests two guards. Inside the outer guard the value is `before`, inside the inner one the variable is absent, then `before` again, and finally absent. That covers both directions of restoring: back to a value and back to no variable.

No program code has to change, and the existing font expectations stay as strict as they are. The opening comment of the test file should state the rule about environment variables, so that the next test that needs one uses the guard. What I rely on from outside these tests is the documented lookup order and the logging of missing paths, and the new font cases check exactly those promises.

@@ -3,12 +3,16 @@
  * one-window rule, font lookup, the offscreen fallback and the frame clock. Most window tests take
  * their frontend from WindowWorld, while the offscreen one builds engine and frontend by hand
  * because the environment has to be changed before creation. An engine keeps callbacks that reach
- * into the frontend, so a test that destroys the frontend early also unhooks the engine.
+ * into the frontend, so a test that destroys the frontend early also unhooks the engine. Tests here
+ * change environment variables only through ScopedEnv, which puts the earlier state back even when
+ * a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "WindowWorld.h"
 #include "backends/sdl/FontLocator.h"
@@ -18,6 +22,49 @@
 
 namespace pz::test {
 namespace {
+
+// Changes one environment variable for as long as it lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    // Without a value the variable is taken away.
+    explicit ScopedEnv(const std::string& name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        // Copied now, since the pointer from getenv may not stay valid once the variable changes.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable did not exist
+};
+
+TEST(WindowSystem, ChangedEnvironmentComesBack) {
+    const char* name = "PIZZA_WINDOW_SYSTEM_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "before");
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            ScopedEnv inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(WindowSystem, OpensOnlyWebAddressesAndNeverThroughAShell) {
     WindowWorld ww;
@@ -78,6 +125,7 @@
 }
 
 TEST(WindowSystem, FindsFontsAtRunTime) {
+    ScopedEnv noVariable("PIZZA_FONT");  // a font the developer chose would hide the default search
     FontFiles found = LocateFonts("");
     ASSERT_FALSE(found.regular.empty()) << "fonts-dejavu-core is needed";
     EXPECT_TRUE(std::filesystem::exists(found.regular));
@@ -91,21 +139,44 @@
 
     // The bold file is preferred because it differs from what the default search returns, which
     // proves the variable was read. With no bold font the check cannot tell the two sources apart.
-    setenv("PIZZA_FONT", found.bold.empty() ? found.regular.c_str() : found.bold.c_str(), 1);
+    const std::string chosen = found.bold.empty() ? found.regular : found.bold;
+    ScopedEnv variable("PIZZA_FONT", chosen);
     FontFiles fromEnv = LocateFonts("");
-    unsetenv("PIZZA_FONT");
-    EXPECT_EQ(fromEnv.regular, found.bold.empty() ? found.regular : found.bold);
+    EXPECT_EQ(fromEnv.regular, chosen);
+}
+
+TEST(WindowSystem, TheFontOptionComesBeforeTheVariable) {
+    ScopedEnv noVariable("PIZZA_FONT");
+    FontFiles byDefault = LocateFonts("");
+    ASSERT_FALSE(byDefault.regular.empty()) << "fonts-dejavu-core is needed";
+    if (byDefault.bold.empty()) GTEST_SKIP() << "two different font files are needed to tell the sources apart";
+
+    LogCapture log;
+    ScopedEnv variable("PIZZA_FONT", byDefault.bold);
+    EXPECT_EQ(LocateFonts(byDefault.regular).regular, byDefault.regular);
+    // A missing option is passed over, and the variable is next in line, ahead of the default.
+    EXPECT_EQ(LocateFonts("/no/such/font.ttf").regular, byDefault.bold);
+    EXPECT_TRUE(log.Contains("font '/no/such/font.ttf' given by the font option does not exist"));
+}
+
+TEST(WindowSystem, AMissingFontInTheVariableIsPassedOver) {
+    ScopedEnv noVariable("PIZZA_FONT");
+    FontFiles byDefault = LocateFonts("");
+    ASSERT_FALSE(byDefault.regular.empty()) << "fonts-dejavu-core is needed";
+
+    LogCapture log;
+    ScopedEnv variable("PIZZA_FONT", "/no/such/variable.ttf");
+    EXPECT_EQ(LocateFonts("").regular, byDefault.regular);
+    EXPECT_TRUE(log.Contains("/no/such/variable.ttf"));
 }
 
 TEST(WindowSystem, WithoutADisplayItDrawsOffscreen) {
     // As on a build machine: no display variables and no driver chosen.
-    const char* display = std::getenv("DISPLAY");
-    // Copied now, since the pointer from getenv may not stay valid once the variable is unset.
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    // Declared before the engine and the frontend, so the variables come back after both are gone.
+    ScopedEnv noDisplay("DISPLAY");
+    ScopedEnv noWayland("WAYLAND_DISPLAY");
+    ScopedEnv noVideoDriver("SDL_VIDEODRIVER");
+    ScopedEnv noAudioDriver("SDL_AUDIODRIVER");
     Engine engine;
     std::string error;
     FrontendOptions o;
@@ -128,7 +199,6 @@
     // The render callback refers to `fe`, so it goes first.
     engine.render = nullptr;
     fe.reset();
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(WindowSystem, FrameDurationsComeFromTheRealClock) {
